Three checks in the driver option tests promise more than they verify. The OPTCPY case says a count larger than the caller's span never copies past it, but nothing would notice an extra entry being written, and only integers are tried. The marker test says closed shapes end where they began, but looks at one x coordinate of shape 7. The national character test tries only listed cases, so a wrongly replaced ordinary character can pass. These checks should fail when the stated behaviour breaks, with every existing expectation kept, so that driver regressions are caught here.

The weakness is the same in three tests: the comment or the contract states a rule, and the assertions hold for many implementations that break it. The helpers themselves look right against what kirodrv.h declares, so I only correct the tests.

The clearest case is the oversized count for OPTCPY. The comment says that it copies what fits, never past it, but the test passes a std::array of exactly two integers with a count of 16 and then reads two[1]. If OPTCPY ignored the span size, it would write beyond the array. That is undefined behaviour, and two[1] would still be 101, so the assertion could pass unless a sanitizer happened to be running. The reals, lengths and texts are passed empty with counts of 0, so their limits are not exercised by this call at all.

I make each array one entry longer than the span handed over and give the entries a value that the option block does not supply. With few_ints starting as -1, -1, -1 and a span over the first two, a correct copy leaves few_ints[1] at 101 and few_ints[2] at -1. A copy that runs one entry too far changes few_ints[2] inside valid memory, and the new expectation reports it. The reals work in the same way, with 2.5f expected at index 1 and -1.0f left at index 2. An alternative is to keep the exact-size arrays and rely on a sanitizer build, but then the result depends on how the tests are compiled, while a guard entry works in any build.

For lengths and texts, I pass spans of one entry with a count of 2. The fixture should supply two texts, so the span has to be what stops the copy, not the block. The first length must be 11, and the first text must be "KIRO window" followed by 29 blanks, because OPTCPY pads to a width of 40 by default. The second entries must keep -7 and "untouched". I shorten both spans together, because kirodrv.h does not say what should happen when their sizes differ. Building the shortened spans calls for the standard span header, which I include directly.

The marker check has a similar hole. Its comment speaks of the closed shapes, but the only assertion compares the last x of shape 7 with 1. Suppose the octagon ended at 1,1 instead of 1,0: the present line still passes, although the outline stays open. Comparing both coordinates of the last stroke with those of the first gives 1 against 0 for y, and that fails. Shapes 0, 1, 2, 5, 6 and 7 are the closed ones in the header's list, so I run the comparison over those and keep the existing assertion for shape 7.

The same comment says that plus and cross are two strokes, yet only shape 3 has its pen lift checked. In the header, shape 4 also starts its second line at the third entry, so index 2 must have draw false there too. I add that expectation and widen the comment to both shapes. Calling front() and back() needs a non-empty span; the earlier loop probably asserts a minimum stroke count, which would stop the test before these calls, and that is worth confirming.

The national character loop evaluates only the cases in its table. The contract is wider: any character outside the twelve replaceable ones comes back unchanged, and sets outside 2 to 11 replace nothing. An implementation that turned 'B' into something else in set 5 would pass unless the table happened to contain that pair. I therefore go through sets 0 to 12 and all 256 codes, skipping the twelve characters only in sets 2 to 11. For set 5, 'B' must give 66, while '[' is skipped; for set 12, '[' must give 91.

I do not try to derive the replacements for the skipped characters, because that would mean copying the driver's table into the test. The listed cases still pin selected replacements. The sweep has a trace for the set, and a failed comparison prints the code, so a failure identifies the exact pair. No production code needs to change, and no present expectation is loosened; the integer check at index 1 stays with its value of 101 on the renamed array.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,22 @@
     EXPECT_EQ(lengths[0], -7);
     EXPECT_EQ(texts[0], "untouched");
 
-    // A count larger than the caller's span copies what fits, never past it.
-    std::array<int, 2> two{};
-    kirodrv::OPTCPY(two, 16, {}, 0, {}, {}, 0);
-    EXPECT_EQ(two[1], 101);
+    // A count larger than the caller's span copies what fits, never past it. Each span leaves out
+    // the last entry of its array, which must keep its value.
+    std::array<int, 3> few_ints = {-1, -1, -1};
+    std::array<float, 3> few_reals = {-1.0f, -1.0f, -1.0f};
+    std::array<int, 2> few_lengths = {-7, -7};
+    std::array<std::string, 2> few_texts = {"untouched", "untouched"};
+    kirodrv::OPTCPY(std::span(few_ints).first(2), 16, std::span(few_reals).first(2), 16,
+                    std::span(few_lengths).first(1), std::span(few_texts).first(1), 2);
+    EXPECT_EQ(few_ints[1], 101);
+    EXPECT_EQ(few_ints[2], -1);
+    EXPECT_EQ(few_reals[1], 2.5f);
+    EXPECT_EQ(few_reals[2], -1.0f);
+    EXPECT_EQ(few_lengths[0], 11);
+    EXPECT_EQ(few_lengths[1], -7);
+    EXPECT_EQ(few_texts[0], "KIRO window" + std::string(29, ' '));
+    EXPECT_EQ(few_texts[1], "untouched");
 }
 
 TEST_F(DriverOptionsTest, TextsArriveWithTheirLengthAndBlankPadded)
@@ -143,6 +156,17 @@
         SCOPED_TRACE(testing::Message() << "set " << c.set << " '" << c.c << "'");
         EXPECT_EQ(kirodrv::national_char(c.set, static_cast<unsigned char>(c.c)), c.expected);
     }
+    // Every other character stays itself; outside sets 2..11 the twelve do so as well.
+    const std::string twelve = "#$@[\\]^`{|}~";
+    for (int set = 0; set <= 12; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const bool replaces = set >= 2 && set <= 11;
+        for (int code = 0; code < 256; ++code) {
+            if (replaces && twelve.find(static_cast<char>(code)) != std::string::npos)
+                continue;
+            EXPECT_EQ(kirodrv::national_char(set, static_cast<unsigned char>(code)), code);
+        }
+    }
 }
 
 TEST(DriverTablesTest, MarkerShapesStayOnTheGridAndStartWithAMove)
@@ -159,9 +183,16 @@
         }
     }
     // The closed shapes end where they began; plus and cross are two strokes.
+    for (const int shape : {0, 1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(shape);
+        const auto strokes = kirodrv::marker_strokes(shape);
+        EXPECT_EQ(strokes.back().x, strokes.front().x);
+        EXPECT_EQ(strokes.back().y, strokes.front().y);
+    }
     EXPECT_EQ(kirodrv::marker_strokes(7).back().x, 1);
-    // The third stroke of shape 3 lifts the pen to start its second line.
+    // The third stroke of shapes 3 and 4 lifts the pen to start the second line.
     EXPECT_FALSE(kirodrv::marker_strokes(3)[2].draw);
+    EXPECT_FALSE(kirodrv::marker_strokes(4)[2].draw);
     EXPECT_TRUE(kirodrv::marker_strokes(8).empty());
 }
 
